FindRun and FindBytes each carry their own copy of the byte search inside a window, with the same pointer-to-index conversion and separate exits for "not found" and "found too late". Remove the duplication so the two cannot drift apart, with search results unchanged.

FindRun and FindBytes both call memmem on the rest of a window, test the returned pointer for null, and cast it back to an index into the window's data. Only after that do they compare the index with span.below. So the same conversion is written twice, and each place has two ways of giving up on a window: one for a null pointer and one for a hit that belongs to the next window. Both exits mean that this window has no find to report.

I put the search and the conversion into one small helper, IndexInWindow, which returns an index into the window's data, or std::string_view::npos when the bytes do not occur. Because npos is the largest size_t, it is above any span.below that a window can have, so the existing comparison covers the missing case as well and the null checks can go. I could call std::string_view::find directly instead, but that would replace memmem in what is probably the hot path of a search, and a refactor should not alter that. Returning a pointer from the helper would leave the cast and the null check in both callers.

The delicate case is the empty needle in FindBytes, which may match at span.below itself. For the text "hello" in one window, with span.below at 5, searching "" from 5 gives p = 5 under both the present and the new lines, and the exemption accepts it with *end = 5. Searching "xy" from 0 gives a null pointer and -1 today. With the helper p is npos, which is not below 5, and the needle is not empty, so the answer is still -1. Searching "lo" gives 3 with *end = 5 either way.

In FindRun, a literal that does not occur now leaves the loop through the same break as a literal found in the overlap, instead of returning -1 directly. That break is already the path for a window without a find, so AcrossWindows should move on as before. Tests should pin down a literal that is absent from one window but present in a later one, a hit that begins exactly at span.below, and an empty needle at the end of the text. CTextSearcher relies on both FindBytes and FindPatternFrom, and their signatures stay as they are.

@@ -56,6 +56,13 @@
     }
 }
 
+// The index in the window's data of the first occurrence of `needle` at or after index `at`,
+// overlap included; npos, which lies past every span, when there is none.
+size_t IndexInWindow(const TextWindow& w, size_t at, std::string_view needle) {
+    const void* q = ::memmem(w.data + at, w.size - at, needle.data(), needle.size());
+    return q ? static_cast<size_t>(static_cast<const char*>(q) - w.data) : std::string_view::npos;
+}
+
 int64_t FindRun(WindowedText& text, const WildcardPattern& pattern, const WildcardPattern::Run& run,
                 uint64_t from, bool byteSteps, bool useLiteral, uint64_t* end) {
     return AcrossWindows(
@@ -70,14 +77,9 @@
             while (p < span.below) {
                 if (jump) {
                     // Jump to the next place the run's leading characters occur.
-                    const void* q =
-                        ::memmem(data + p, w.size - p, run.literal.data(), run.literal.size());
-                    // The leading bytes occur nowhere in the rest of the window, overlap included,
-                    // so this window has no find and AcrossWindows moves on.
-                    if (!q)
-                        return -1;
-                    p = static_cast<size_t>(static_cast<const char*>(q) - data);
-                    // A literal found in the overlap belongs to the next window's span.
+                    p = IndexInWindow(w, p, run.literal);
+                    // A literal found in the overlap belongs to the next window's span. One found
+                    // nowhere (npos) ends the scan of this window too.
                     if (p >= span.below)
                         break;
                 }
@@ -128,11 +130,8 @@
 
 int64_t FindBytes(WindowedText& text, std::string_view needle, uint64_t from, uint64_t* end) {
     return AcrossWindows(text, from, needle.size(), [&](const TextWindow& w, Span span) -> int64_t {
-        const void* q =
-            ::memmem(w.data + span.from, w.size - span.from, needle.data(), needle.size());
-        if (!q)
-            return -1;
-        size_t p = static_cast<size_t>(static_cast<const char*>(q) - w.data);
+        const size_t p = IndexInWindow(w, span.from, needle);
+        // No hit is npos, which is past below.
         // A hit at or past below is not this window's to report. An empty needle may still match
         // at below itself, so searching "" from the end finds the end.
         if (p >= span.below && !(needle.empty() && p == span.below))
